When Ctrl-C arrives just as a command-line extraction finishes its last row, the complete run is still announced as stopped and exits as interrupted. The message and exit status should follow how the run actually ended, so that scripts do not discard or repeat finished work.

The final part of the function treats `RunEnd::Stopped` and `RunEnd::Completed` alike: both cases break out of the switch, and `stopSent` alone decides what follows. That flag only says that `forwardInterrupt` has called `RequestStop`. It does not say that the request took effect. `RequestStop` may come from any thread and merely sets a signal, so the worker can finish its last row before it looks at the signal again. The run then probably reports `RunEnd::Completed`, and this code overrides that with the stopped message and `kExitInterrupted`.

The outcome already holds the answer, so I let `outcome.end` choose the result. `RunEnd::Stopped` prints `messages::kStopped` and the resume hint and returns `kExitInterrupted`, while `RunEnd::Completed` returns `kExitCompleted`. I considered testing `stopSent` together with `RunEnd::Stopped`, but that would still let a run that calls itself stopped exit as completed if the flag were false. Checking `interrupted` again after the run would not help either, because it has the same timing problem as `stopSent`.

Take an outcome of `RunEnd::Completed` with `stopSent` true. The present lines skip the early return, print `messages::kStopped` and return `kExitInterrupted`; the new lines print nothing there and return `kExitCompleted`. With `RunEnd::Stopped`, `stopSent` true and a `resumeLine` of 12, both versions print the stopped message, call `PrintResumeHint(12)` and return `kExitInterrupted`. With `RunEnd::Stopped` and `stopSent` false, the present lines return `kExitCompleted` and the new ones return `kExitInterrupted`. I expect no real run to reach that last combination, since the stop request comes from `forwardInterrupt`.

`stopSent` is still needed to keep `RequestStop` to a single call, but its comment must no longer claim that it records what caused the stop. The failure cases keep their message, hint and `kExitFailed`, whether or not an interrupt came in. A test should pin down that an interrupt raised while the last row is finishing gives `kExitCompleted` without the stopped message when the run reports completion, and that an interrupt with rows still left gives `kExitInterrupted`. It still has to be checked that `ExtractionRun` reports `RunEnd::Completed` when the request comes after its last row.

@@ -114,8 +114,8 @@
     StopAwareSleeper sleeper;
     TerminalProgress progress(stderr, isatty(fileno(stderr)) == 1);
     ExtractionRun run(settings, siteWork, progress, sleeper);
-    // Sends RequestStop at most once, and records whether an interrupt, rather than the run
-    // itself, caused the stop.
+    // Sends RequestStop at most once. The request can come too late to cut the run short, so the
+    // exit status is taken from the run's outcome and not from this flag.
     bool stopSent = false;
     const auto forwardInterrupt = [&] {
         if (interrupted && !stopSent) {
@@ -141,15 +141,14 @@
             PrintResumeHint(outcome.resumeLine);
             return kExitFailed;
         case RunEnd::Stopped:
+            PrintMessage(messages::kStopped);
+            PrintResumeHint(outcome.resumeLine);
+            return kExitInterrupted;
         case RunEnd::Completed:
             break;
     }
-    // A Stopped run with no interrupt sent ends as completed; only a forwarded interrupt gives
-    // kExitInterrupted.
-    if (!stopSent) return kExitCompleted;
-    PrintMessage(messages::kStopped);
-    PrintResumeHint(outcome.resumeLine);
-    return kExitInterrupted;
+    // The run reached its end, even if an interrupt came in while the last row was finishing.
+    return kExitCompleted;
 }
 
 }  // namespace velmora::cli
